The tests of the coverage thresholds cover too little of what `LinkBudgetTerms` promises. The threshold margins are checked only at 146 MHz and only with unit 1 transmitting, and the form that takes an engine's own frequency has no check here. A margin taken from the wrong receiver, band or frequency would therefore go unnoticed, and coverage would be drawn at the wrong level. Please cover threshold margins below 30 MHz, in the reversed direction and at an engine's own frequency. Please also check that S-unit limits agree with the codes `SMeterValue` reads. Existing checks must stay.

`LinkBudgetTerms` turns a From and a To threshold into margins over the receiver threshold, in `terms[4]` and `terms[5]`. The present table of thresholds does this for several units and scales, but its loop always passes 146 MHz and `false` for `reverse`. The comment in the loop even says that only the high pair of the scale varies, because of that frequency. The low pair is therefore set to `0, 6` and never influences an S-unit margin.

The reversed direction has a similar gap. The fixed-terms test does swap the ends and checks `terms[0]` to `terms[3]`, including the receiver threshold of -100 dBm, but it stops before the two margins. If the margins were still computed from the -107 dBm of unit 2, the reversed checks would not notice. With thresholds of -100 and -60 dBm, the correct reversed margins are 0 and 40 dB, while the wrong receiver would give 7 and 47 dB.

The third gap is the second form of the function. `SignalScale.h` declares an overload with a final `linkMHz`, meant for an engine on its own link state, and says that unit code 3 uses that value instead of `LinkParams.Frequency`. The difference matters only for dBuV/m, where the receiver's field strength depends on frequency. A mix-up would make a worker's coverage follow whatever link the program loaded last.

I want to extend the existing table across both bands instead of copying it. For each case the loop runs once at 10 MHz and once at 146 MHz, and places the case's S9 level and step in the pair that serves that band. The expected numbers stay as they are, because the same pair of values must give the same margins on either side of 30 MHz. A zero step counts as 6 dB in this function, and that is also the low-band default of `SMeterValue`.

The unused pair needs a value that makes a mistake visible. If it stayed at the relative scale, the many relative cases would give the right answer even when read from the wrong band. I therefore give the other band an absolute scale with S9 at 500 uV. At the -107 dBm receiver this puts S1 about 6 dB above the threshold, so a relative S1 to S9 range would become about 3 to 57 dB instead of -3 to 51 dB.

The dBuV/m row deserves a remark, since it also runs at 10 MHz. The header says that this unit reads `LinkParams.Frequency`, and the test has loaded a link at 146 MHz. The expected value is therefore the same on both passes, and the row now also shows that the `MHz` argument does not leak into the field-strength conversion. The comment in the loop has to say this, because otherwise the row looks wrong at 10 MHz.

For the reversed direction I prefer a small table of its own, since most expected values change with the receiver. Unit 1 now receives, with a threshold of -100 dBm, a 6 dBi antenna and 3 dB of line loss. From -110 to -80 dBm the margins become -10 and 20 dB, where the forward direction gives -3 and 27 dB. The relative S-unit range must not move at all, because S1 lies at whichever receiver's threshold applies, so S1 to S9 stays at -3 to 51 dB.

On the absolute scale the S9 level is fixed in dBm, so the reversed margins do move. With S9 at 50.06 uV, which is about -73 dBm, S1 lies about 14 dB below the threshold of unit 2 but about 21 dB below that of unit 1. Checking both scales in the reversed direction separates an offset from the wrong receiver from one that should not be there at all.

The field strength at the threshold is written out as a formula with the numbers of unit 2. The reversed and engine cases need it for another receiver and another frequency, so I move it into a fixture helper that takes a frequency and a `SystemRecord`. The result for unit 2 at 146 MHz is still pinned at 12.35 dBuV/m, and I pin the one for unit 1 at 17.50 dBuV/m. In the same way, one helper converts an S9 level in microvolts to dBm, where three places now repeat that expression.

The engine case loads the program's link at 146 MHz and asks the longer overload for 292 MHz. Doubling the frequency raises the required field strength by about 6.02 dB, so a 20 dBuV/m threshold has a margin of about 1.63 dB instead of about 7.65 dB. I also want to see that passing 146 MHz gives the same six terms as the shorter form, and that a dBm threshold does not react to `linkMHz`. The dBm case stays at 7 and 47 dB for -100 and -60 dBm.

The remaining question is whether the two functions describe the same scale. A user who picks S5 as a threshold expects the area where the meter reads S5. I therefore take every code from 1 to 9 and from 10 to 60 as both From and To, and feed points near the resulting limits back into `SMeterValue`. Half a decibel inside either limit must read the same code, and half a decibel below the lower limit must read the previous code.

There is one asymmetry that I must not turn into a false expectation. The S9 range ends 3 dB above S9, but the range of 10 dB over S9 begins 5 dB above S9, and the meter reads S9 in the 2 dB between them. For that reason I do not demand that a point just above each upper limit reads the next code. The check below each lower limit covers the transitions where they really lie, including the one from S9 to 10.

The agreement check runs on the relative and the absolute scale, in both directions and on both bands, always with a 6 dB step. The level passed to the meter is the margin plus `terms[3]`, so the absolute scale gets a real level for the current receiver. Half a decibel is far above float rounding, and far below the 3 and 5 dB by which the limits are widened. A smaller distance would test rounding more than the scale.

The band edge of the meter also deserves a sharper check, because the present relative cases show the 3 dB step at 146 MHz but nothing just below 30 MHz. A margin of 24 dB reads S9 from 30 MHz up, whereas at 29.9 MHz the 6 dB step makes it S5, with S9 at 48 dB. Finally, the net's 146 MHz moves into `SetUp`, since several tests now need it; the system gains that the fixed-terms test compares should not depend on it, as the header describes them purely as level differences.

@@ -1,6 +1,7 @@
 // The S-meter scale and the coverage thresholds as margins over the receiver threshold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "AppSettings.h"
@@ -24,6 +25,11 @@
     SStepHigh = stepHigh;
 }
 
+// The dBm level of an S9 given in microvolts.
+double S9Dbm(double microvolts) {
+    return 20 * std::log10(microvolts) - 107;
+}
+
 TEST(SMeter, RelativeScaleCodes) {
     SetScale(0, 6, 0, 3);
     // d = margin - 8 * 6: the cases are given by d.
@@ -41,12 +47,15 @@
     EXPECT_EQ(SMeterValue(-200.0f, 0.0f, 30.0f), 1);
     EXPECT_EQ(SMeterValue(-200.0f, 24.0f, 146.0f), 9);
     EXPECT_EQ(SMeterValue(-200.0f, 21.0f, 146.0f), 8);
+    // Just below 30 MHz it is still the 6 dB step: 24 dB is only S5.
+    EXPECT_EQ(SMeterValue(-200.0f, 24.0f, 29.9f), 5);
+    EXPECT_EQ(SMeterValue(-200.0f, 48.0f, 29.9f), 9);
 }
 
 TEST(SMeter, AbsoluteScaleUsesTheLevel) {
     SetScale(50.06f, 6, 5.01f, 6);
-    const double s9Low = 20 * std::log10(50.06) - 107;  // about -73 dBm
-    const double s9High = 20 * std::log10(5.01) - 107;  // about -93 dBm
+    const double s9Low = S9Dbm(50.06);  // about -73 dBm
+    const double s9High = S9Dbm(5.01);  // about -93 dBm
     struct Case {
         double level;
         float mhz;
@@ -91,6 +100,7 @@
         ResetNetworks();
         ResetLinkState();
         AllocNetworks(1, 10, 10);
+        Nets(1).MinFrequency = Nets(1).MaxFrequency = 146;
         MemberSystem(1, 1) = 1;
         MemberSystem(1, 2) = 2;
         // The two systems differ in power, threshold, line loss and antenna gain, so a term taken
@@ -98,6 +108,11 @@
         Systems(1) = SystemRecord{25.0f, -100.0f, 3.0f, 6.0f, 2.0f, "Tx"};  // 25 W, 3 dB line, 6 dBi
         Systems(2) = SystemRecord{0.0f, -107.0f, 1.0f, 2.15f, 2.0f, "Rx"};
         SetScale(0, 6, 0, 6);
+    }
+    // The field strength in dBuV/m that just reaches the threshold of `rx`, after antenna gain and
+    // line loss. A dBuV/m threshold becomes a margin by subtracting it.
+    static double ThresholdField(double MHz, const SystemRecord& rx) {
+        return 20 * std::log10(MHz) + 77.21 + rx.RxThreshold - rx.AntennaGain + rx.LineLoss;
     }
     std::array<float, 6> terms{};
 };
@@ -121,15 +136,15 @@
     EXPECT_NEAR(terms[1], 6.0, 1e-6);
     EXPECT_NEAR(terms[2], 3.0, 1e-6);
     EXPECT_NEAR(terms[3], -100.0, 1e-6);
+    // Unit 1 receives now: -100 dBm lies 0 dB and -60 dBm 40 dB over its threshold.
+    EXPECT_NEAR(terms[4], 0.0, 1e-4);
+    EXPECT_NEAR(terms[5], 40.0, 1e-4);
     EXPECT_NEAR(terms[0] + terms[1] - terms[2] - terms[3], GainBA, 1e-3);
 }
 
 TEST_F(BudgetTerms, ThresholdsAsMargins) {
-    Nets(1).MinFrequency = Nets(1).MaxFrequency = 146;
-    ASSERT_TRUE(LoadLinkParams(1, 2, 1));
-    // The field strength that just reaches the receiver threshold, after antenna gain and line
-    // loss. A dBuV/m threshold becomes a margin by subtracting it.
-    const double R = 20 * std::log10(146.0) + 77.21 - 107 - 2.15 + 1;  // about 12.35 dBuV/m
+    ASSERT_TRUE(LoadLinkParams(1, 2, 1));
+    const double R = ThresholdField(146, Systems(2));  // about 12.35 dBuV/m
     struct Case {
         const char* what;
         float s9, step;
@@ -138,7 +153,7 @@
         float from, to;
         double low, high;
     };
-    const double o50 = 20 * std::log10(50.06) - 107 - 48 + 107;  // about -14 dB
+    const double o50 = S9Dbm(50.06) - 48 + 107;  // about -14 dB
     // S-unit limits widen by half a step, 3 dB, and those over S9 by 5 dB: S1 to S9 gives 0 - 3
     // and 48 + 3. Without To, S5 runs from 21 up to its own 24 and the 40 is ignored. The other
     // units are not widened and use both limits even when useTo is false.
@@ -157,12 +172,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the high pair varies because the calls use 146 MHz. A zero step counts as 6 dB
-        // here, whereas SMeterValue takes 3 dB on this band.
-        SetScale(0, 6, c.s9, c.step);
-        LinkBudgetTerms(terms, 1, 2, 1, c.unit, c.useTo, false, c.from, c.to, 146);
-        EXPECT_NEAR(terms[4], c.low, 1e-3);
-        EXPECT_NEAR(terms[5], c.high, 1e-3);
+        // The case's pair serves the band of the call; the other band holds a 500 uV scale, which
+        // would shift the S-unit limits if it were read. A zero step counts as 6 dB on both bands,
+        // whereas SMeterValue takes 3 dB from 30 MHz up. dBuV/m goes by the 146 MHz of the loaded
+        // link on both passes.
+        for (const float mhz : {10.0f, 146.0f}) {
+            SCOPED_TRACE(mhz);
+            if (mhz < 30)
+                SetScale(c.s9, c.step, 500, 6);
+            else
+                SetScale(500, 6, c.s9, c.step);
+            LinkBudgetTerms(terms, 1, 2, 1, c.unit, c.useTo, false, c.from, c.to, mhz);
+            EXPECT_NEAR(terms[4], c.low, 1e-3);
+            EXPECT_NEAR(terms[5], c.high, 1e-3);
+        }
     }
     EXPECT_NEAR(R, 12.35, 0.01);
     // The stored zero step is not written back here.
@@ -171,4 +194,79 @@
     EXPECT_EQ(SStepHigh, 0.0f);
 }
 
+TEST_F(BudgetTerms, ReversedThresholdsCountFromTheOtherReceiver) {
+    ASSERT_TRUE(LoadLinkParams(1, 2, 1));
+    // Unit 1 receives: -100 dBm threshold, 6 dBi antenna, 3 dB line.
+    const double R = ThresholdField(146, Systems(1));
+    EXPECT_NEAR(R, 17.50, 0.01);
+    const double o50 = S9Dbm(50.06) - 48 + 100;  // about -21 dB
+    struct Case {
+        const char* what;
+        float s9;
+        int16_t unit;
+        float from, to;
+        double low, high;
+    };
+    // Only the relative S-unit limits are the same in both directions.
+    const Case cases[] = {
+        {"dBm", 0, SignalDbm, -110, -80, -10, 20},
+        {"uV carried as dBm", 0, SignalMicrovolt, -101, -87, -1, 13},
+        {"relative scale", 0, SignalSUnit, 1, 9, -3, 51},
+        {"absolute scale", 50.06f, SignalSUnit, 1, 20, o50 - 3, 20 + 48 + o50 + 5},
+        {"dBuV/m", 0, SignalDbuVm, 20, 40, 20 - R, 40 - R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetScale(0, 6, c.s9, 6);
+        LinkBudgetTerms(terms, 1, 2, 1, c.unit, true, true, c.from, c.to, 146);
+        EXPECT_NEAR(terms[4], c.low, 1e-3);
+        EXPECT_NEAR(terms[5], c.high, 1e-3);
+    }
+}
+
+TEST_F(BudgetTerms, EngineFrequencyCountsForFieldStrengthOnly) {
+    // The program's link is at 146 MHz, the engine's at 292 MHz.
+    ASSERT_TRUE(LoadLinkParams(1, 2, 1));
+    const double R = ThresholdField(292, Systems(2));
+    LinkBudgetTerms(terms, 1, 2, 1, SignalDbuVm, true, false, 20, 40, 146, 292.0);
+    EXPECT_NEAR(terms[4], 20 - R, 1e-3);
+    EXPECT_NEAR(terms[5], 40 - R, 1e-3);
+    LinkBudgetTerms(terms, 1, 2, 1, SignalDbm, true, false, -100, -60, 146, 292.0);
+    EXPECT_NEAR(terms[4], 7.0, 1e-4);
+    EXPECT_NEAR(terms[5], 47.0, 1e-4);
+    // At the program's own frequency both forms agree.
+    std::array<float, 6> shared{};
+    LinkBudgetTerms(shared, 1, 2, 1, SignalDbuVm, true, false, 20, 40, 146);
+    LinkBudgetTerms(terms, 1, 2, 1, SignalDbuVm, true, false, 20, 40, 146, 146.0);
+    for (size_t i = 0; i < terms.size(); ++i) EXPECT_NEAR(terms[i], shared[i], 1e-4) << "term " << i;
+}
+
+TEST_F(BudgetTerms, SUnitLimitsAgreeWithTheMeter) {
+    struct Scale {
+        const char* what;
+        float s9Low, s9High;
+    };
+    const Scale scales[] = {{"relative", 0, 0}, {"absolute", 50.06f, 5.01f}};
+    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60};
+    for (const Scale& s : scales) {
+        SetScale(s.s9Low, 6, s.s9High, 6);
+        for (const bool reverse : {false, true}) {
+            for (const float mhz : {10.0f, 146.0f}) {
+                for (size_t i = 1; i < std::size(codes); ++i) {
+                    SCOPED_TRACE(::testing::Message() << s.what << (reverse ? ", reversed, " : ", ") << mhz
+                                                      << " MHz, code " << codes[i]);
+                    const float limit = static_cast<float>(codes[i]);
+                    LinkBudgetTerms(terms, 1, 2, 1, SignalSUnit, true, reverse, limit, limit, mhz);
+                    const auto read = [&](float margin) { return SMeterValue(terms[3] + margin, margin, mhz); };
+                    EXPECT_EQ(read(terms[4] + 0.5f), codes[i]);
+                    EXPECT_EQ(read(terms[5] - 0.5f), codes[i]);
+                    // Above the upper limit the next code need not follow at once: S9 ends at 3 dB,
+                    // but the meter turns to 10 only at 5 dB.
+                    EXPECT_EQ(read(terms[4] - 0.5f), codes[i - 1]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
